The checks on the slider's catch are one-sided. With a target away from 0 they only try values below it, and the editor's bipolar sliders are only dragged into the catch from above 0. Please also cover values above such a target, a negative target, a drag into the catch from below 0, and further drags inside the catch, so that a lopsided catch cannot pass unnoticed.

The contract of `SnappingSlider` is symmetric: a value strictly closer than `snapTolerance` to `snapTarget` becomes the target, whichever side it comes from. The checks with a target of 0.5 and a tolerance of 0.1 only use 0.45 and 0.35, which both lie below the target. In the bipolar slider loop, the caught drag ends at 0.03, and the only negative drag goes to -0.3, which is meant to pass. So neither place shows that the catch works on the other side.

For the direct calls I stay with the same tolerance and mirror the distances. With target 0.5, the value 0.55 lies 0.05 away and must become 0.5, while 0.65 lies 0.15 away and must come back unchanged. I also want 0.02 kept, because the catch has to move with the target instead of remaining around 0. Then I set the target to -0.5 and try both sides again. The value 0.5 is useful there: code that compared magnitudes would see a difference of 0 and return -0.5, whereas the true distance is 1, so 0.5 must be kept. The present checks with a target away from 0 never supply a value of the opposite sign, so they would not reveal that mistake.

In the editor loop, the slider stands at about -0.3 after the last drag, which is a convenient starting point for approaching 0 from below. A drag to -0.03 from there must produce one report with the right index and a value of exactly 0, and the model must hold 0 too. At present the loop ends with the report near -0.3, so the negative half of the catch is never exercised through the mouse. I use exact equality for the caught value, as the 0.03 drag does, because a result merely close to 0 would mean that the catch has failed.

Once the slider stands at 0, a further drag to 0.03 or -0.03 gives 0 again. The value does not change, so the host should receive no report. This matters because a report would be recorded as automation for a parameter that has not moved. JUCE's slider announces a value only when it differs from the current one, and the existing expectation of a single report for a whole press, drag and release fits with that. I clear the record before these two drags, so an empty list afterwards is a meaningful result.

I considered separate tests for these cases, but the existing ones already have the right slider, tolerance and host set up, and the loop covers the seven bipolar sliders. I leave out distances exactly equal to 0.1 around a target of 0.5, since the rounding of the float tolerance and of the decimal inputs would decide the outcome there. Distances of 0.05 and 0.15 stay clear of that edge. The existing checks remain as they are, and the slider itself needs no change.

@@ -56,6 +56,18 @@
     slider.snapTolerance = 0.1f;
     EXPECT_EQ (slider.snapValue (0.45, juce::Slider::absoluteDrag), 0.5);
     EXPECT_EQ (slider.snapValue (0.35, juce::Slider::absoluteDrag), 0.35);
+
+    // The catch reaches as far above the target as below it, and 0 is no longer special.
+    EXPECT_EQ (slider.snapValue (0.55, juce::Slider::absoluteDrag), 0.5);
+    EXPECT_EQ (slider.snapValue (0.65, juce::Slider::absoluteDrag), 0.65);
+    EXPECT_EQ (slider.snapValue (0.02, juce::Slider::absoluteDrag), 0.02);
+
+    // A target below 0 catches on both sides too, but not the value of the opposite sign.
+    slider.snapTarget = -0.5f;
+    for (double caught : { -0.55, -0.45 })
+        EXPECT_EQ (slider.snapValue (caught, juce::Slider::absoluteDrag), -0.5);
+    for (double kept : { -0.65, -0.35, 0.5 })
+        EXPECT_EQ (slider.snapValue (kept, juce::Slider::absoluteDrag), kept);
 }
 
 TEST (SnappingSlider, ProgramValuesAreNeverSnapped)
@@ -101,6 +113,22 @@
         dragSliderToValue (slider, -0.3);
         ASSERT_EQ (host.changes.size(), 1u);
         EXPECT_NEAR (host.changes[0].value, -0.3f, 1e-3f);
+
+        // Coming back from below, the catch holds on the negative side as well.
+        host.changes.clear();
+        dragSliderToValue (slider, -0.03);
+        ASSERT_EQ (host.changes.size(), 1u);
+        EXPECT_EQ (host.changes[0].index, index);
+        EXPECT_EQ (host.changes[0].value, 0.0f);
+        EXPECT_EQ (model.parameterValue (index), 0.0f);
+
+        // The slider already stands at 0, so further drags inside the catch change nothing and
+        // send nothing.
+        host.changes.clear();
+        for (double inside : { 0.03, -0.03 })
+            dragSliderToValue (slider, inside);
+        EXPECT_TRUE (host.changes.empty());
+        EXPECT_EQ (slider.getValue(), 0.0);
     }
 
     // A unit slider has no catch: a drag close to 0 is sent as it is.
